The tests for `Features` and the locale region leave gaps between reading the environment and the final `inChina` answer. Nothing checks `localeRegion()` without arguments, which reads the process's own variables. Nothing checks that a region test posted after construction replaces the answer of a living object, that a second request posts nothing after the constructor has posted or when it names another executor, or what an object built for a region outside China, or for none, answers. Please cover these cases, leaving the environment as it was found, so that a regression in either phase of `inChina` is caught.

`inChina` has two phases. It starts as the answer for the region string given to the constructor, and a region test run by a `MainExecutor` later replaces it. The present tests touch both phases, but mostly along one path: an object built with "CN" and an executor at hand. The header promises more than that, and a front-end that brings its executor on a later call to `Features::shared` depends on the part that is barely checked.

The clearest gap is in the test that passes a null executor. It builds `features` with `nullptr` and "CN", sees `drain` return 0, calls `startRegionTest` twice and lets the object go out of scope before the task runs. That is right for the lifetime question, but by then there is no object left to ask. If a late post queued a task that never wrote the flag, `drain` would still return 1 and the test would pass. I need a case where the object is still alive when its executor drains.

The test that constructs with an executor has a similar hole. It expects true, then a `drain` of 1, then false, and there each round ends. It never calls `startRegionTest` on an object whose constructor has already posted. Suppose the constructor forgot to record that it had posted: the present checks would all hold, because only one task is queued before the only `drain`. If I call `startRegionTest` after the answer has turned false and drain again, a correct program returns 0 and the forgetful one returns 1. This costs two lines and needs no new setup, so it belongs inside the existing loop.

For the late case I prefer a test of its own to reshaping the lifetime test, whose point is precisely that the object is gone. The new test uses two executors, `first` and `second`, and asks for the region test on both. The header says that a repeated request does nothing, without tying that to the same executor, so `second` must drain 0. After that the answer is still true, because the task waits in `first`. Then `first` drains 1 and the answer is false. Draining `second` before `first` matters: a task queued there by mistake would show up in the count, and it would also flip the flag before the expectation that it is still true.

The lifetime test still gains one expectation. Right after its `drain` of 0, the object should report the locale's answer, which is true for "CN". The header says that an instance without an executor keeps that answer, and one-shot commands depend on it. At that moment nothing has been posted, so this is the simplest place to state it.

Every object in these places is built for "CN", so a constructor that always started at true would go unnoticed here. I add a small loop over "US" and an absent region. For both, `inChina` is false at once, `drain` returns 1, and the answer is false again. The count of 1 shows that the region test is posted whatever the region is, so the final false comes after the task has really run. `regionIsChina` alone cannot show this, because it says nothing about what the constructor does with its result.

The first phase begins before `Features` exists, in the `localeRegion()` that takes no arguments. It reads LC_ALL, LC_MESSAGES and LANG from the environment as it is at the time of the call. The three-argument form is the place for the parsing details, so I do not want to repeat them through the environment. What is left to check is that each variable feeds the right slot and that nothing is remembered between calls. With LANG set to `zh_CN.UTF-8` and the other two unset, the region is "CN". Setting LC_MESSAGES to `en_US.UTF-8` gives "US", and setting LC_ALL to `de_DE` on top of that gives "DE". Once the inner scope ends, the region is "CN" again, while a value cached from the first of these calls would already fail at "US".

Changing the environment inside a test program has a cost, because other tests may run in the same process and may depend on the locale. So each change goes through a small scoped class, `ScopedVariable`, which remembers the old value as an optional string and puts it back in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring an unset variable as empty would leave a trace. The class copies the old value, since the pointer from `getenv` may not survive a later `setenv`. Plain `setenv` calls with a manual cleanup at the end would be shorter, but an exception or an early return would skip the cleanup.

The nested scope in that test relies on destruction in reverse order. The inner LC_ALL and LC_MESSAGES objects restore the unset state that the outer ones created, and the outer ones then restore whatever the process started with. `setenv` and `unsetenv` report failure through their result, so the helper expects 0 and names the variable otherwise. Neither call is safe while another thread reads the environment. The new test starts no thread itself, but it still has to be checked that no other test leaves one running.

The helper needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. `setenv` is POSIX rather than standard C++, which is acceptable here because the header already describes reading `/proc/self/cmdline`. I leave `Features::shared` alone: it lives until exit, and posting its region test from here could change what other tests in the process see.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "lumora/platform/Locale.h"
 
 namespace lumora {
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // absent when the variable was unset
+};
 
 // The region comes from the first non-empty of the three variables, as the "C" row shows. It is
 // the part after "_" or "-" made of two letters or three digits, with any script part skipped
@@ -45,6 +69,21 @@
   }
 }
 
+// Without arguments the three variables are read from the environment, anew on each call.
+TEST(LocaleTest, RegionOfTheEnvironmentAsItIsNow) {
+  const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+  const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  EXPECT_EQ(localeRegion(), "CN");
+  {
+    const ScopedVariable messages("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(localeRegion(), "US");
+    const ScopedVariable all("LC_ALL", "de_DE");
+    EXPECT_EQ(localeRegion(), "DE");
+  }
+  EXPECT_EQ(localeRegion(), "CN");  // both are unset again
+}
+
 TEST(FeaturesTest, RegionIsChinaOnlyForCnInAnyCase) {
   // Only "CN" in any case counts, and an absent region is not China.
   for (const char* yes : {"CN", "cn", "cN"}) EXPECT_TRUE(Features::regionIsChina(yes)) << yes;
@@ -63,6 +102,19 @@
     EXPECT_TRUE(features.inChina());  // usable at once, with the locale's answer
     EXPECT_EQ(executor.drain(), 1u);
     EXPECT_FALSE(features.inChina());
+    features.startRegionTest(executor);  // the constructor has posted the test already
+    EXPECT_EQ(executor.drain(), 0u);
+  }
+}
+
+// For another region, or none, the answer is false both before and after the region test.
+TEST(FeaturesTest, OutsideChinaTheAnswerIsFalseThroughout) {
+  for (const auto& region : {std::optional<std::string>("US"), std::optional<std::string>()}) {
+    MainExecutor executor;
+    Features features(&executor, region, {"lumora"});
+    EXPECT_FALSE(features.inChina());
+    EXPECT_EQ(executor.drain(), 1u);
+    EXPECT_FALSE(features.inChina());
   }
 }
 
@@ -73,10 +125,25 @@
     // only one task.
     Features features(nullptr, "CN", {});
     EXPECT_EQ(executor.drain(), 0u);
+    EXPECT_TRUE(features.inChina());  // no test posted: the locale's answer stands
     features.startRegionTest(executor);
     features.startRegionTest(executor);
   }
   EXPECT_EQ(executor.drain(), 1u);  // runs after the object is gone, touching only its state
+}
+
+// An executor may come after construction. The first one given gets the region test, a second one
+// gets nothing, and the locale's answer stands until the first has run the test.
+TEST(FeaturesTest, TheFirstExecutorGivenLaterRunsTheRegionTest) {
+  MainExecutor first;
+  MainExecutor second;
+  Features features(nullptr, "CN", {"lumora"});
+  features.startRegionTest(first);
+  features.startRegionTest(second);
+  EXPECT_EQ(second.drain(), 0u);
+  EXPECT_TRUE(features.inChina());  // posted on `first`, not yet run
+  EXPECT_EQ(first.drain(), 1u);
+  EXPECT_FALSE(features.inChina());
 }
 
 // The arguments of this test program, whatever started it: the first is the program itself.
